When one of the sprite drawing tests fails, its output should say what went wrong. Today, if the offscreen canvas cannot be created or read back, the pixel tests carry on after the failed draw. They then compare pixels that were never drawn, and the screenshot test even uses the null canvas. Colour mismatches print as decimal numbers, the texel test gives only a count, and the trimmed frame test indexes display list entries it has not checked. We want a failed draw to end its test, colours reported in hex, and the first wrong texel identified. No check may be weakened.

The fixture's draw helper contains two fatal assertions, one that the canvas exists and one that readPixels succeeds. A gtest ASSERT only returns from the function in which it stands. When one of them fails, draw returns and the test body continues with its next statement as if the picture were there. The pixel tests call draw as a plain statement, so nothing stops them.

The consequence is worst in ScreenshotRoundTripsThroughPng. The comment above the canvas member says that the pointer may be null where no software renderer can be created. In that case draw reports the failure, and the test then calls canvas->saveScreenshot through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it and bury the one useful message.

The other pixel tests do not crash, but they mislead. With no picture, frame stays empty, and getPixelRGBA gives zero for a point outside the image. In ColourOpacityAndBlending that turns one missing canvas into further failures about tint, opacity and additive blending, none of which were exercised. In TextureRectsReadTheirOwnTexels the four sizes 22, 23, 35 and 49 add up to 129 draws, so the same assertion would be reported 129 times, followed by four mismatch counts.

The fix for this is ASSERT_NO_FATAL_FAILURE around each call of draw. It checks whether the statement produced a fatal failure and, if so, leaves the calling test. I prefer it to having draw return a bool, because draw has to return void for its own ASSERT macros, and a bool could be ignored just as easily as the failure is now. Skipping the tests when there is no canvas would be another option, but it would turn a red result into a quiet one and so loosen a check.

Moving the canvas check into SetUp would handle the null pointer, since gtest does not run the body after a fatal failure there. It would not handle a failing readPixels, though, which happens in the middle of a test. Wrapping the calls covers both conditions with one mechanism, so the checks can stay in draw, and the comment there should tell the next author how to call it.

Inside draw, the two assertions also deserve messages. A bare ASSERT_TRUE(canvas) says that the value is false, but not that the likely cause is the environment rather than the sprite code. I also want draw to check that the picture read back is 64 by 64. The lookup in at subtracts y from 63, so a picture of another size would silently shift or blank every lookup. The canvas is created with exactly that size, so these checks hold for a working canvas.

The second problem is how colours are printed. The tests write pixels as hexadecimal RGBA, but gtest prints a uint32_t in decimal. If the tinted sprite came out red instead of green, the present check would show 16711935 as the expected value and 4278190335 as the actual one. Nobody reads channels out of those numbers. With a hexadecimal message the same failure says that at(8, 8) is 0xFF0000FF, expected 0x00FF00FF, and the swap of red and green is obvious.

For this I want a small formatter, PixelText, and a comparison, SamePixel, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can name the pixel, and gtest reports the line of the check in the test. A plain helper function with an EXPECT_EQ inside would report its own line for every failing pixel. The comparison remains exact equality, so it accepts and rejects the same values as before. The standard header cstdio is already included, so snprintf needs no new include, and std::string is used by the engine headers that come with the file.

The half-transparent sprite is different, because its red and blue channels are compared with a tolerance of 2. Those two EXPECT_NEAR checks already print small readable numbers, so they should keep their form. Adding the complete pixel to their message is still worthwhile, because the channel that failed often only makes sense next to the others. Short labels on the pixel checks also help, since a coordinate such as (32, 33) does not explain that it lies just outside the quad.

The texel test counts mismatches on purpose, since a check per pixel could print thousands of lines. The count hides the information that the test is built to provide, however. Red encodes the column and green the row, so a wrong pixel tells exactly which neighbour leaked in. Suppose that for the texture 23 wide, the rect at k = 3 reads the column before it along its left edge. The present output is a count of 8 and the text "texture 23 wide", with no hint of k or of the direction.

I keep the count and remember a description of the first mismatch. The same case then reports texel 3 at (0, 0) as 0x020364FF, expected 0x030364FF, which shows a slip of one column and no slip of a row. One description per size keeps the output short. The expected colour depends only on k, so it can be computed once before the two pixel loops. If draw itself fails there, the message should give the size and k, because the line number is the same for all 129 draws.

TrimmedFrameSitsAtItsOffsetAndFlipMirrorsIt has the same kind of gap without SDL. It takes entries 0 and 1 of the display list and then reads vertices up to index 5, but nothing confirms that two entries exist or that they hold six vertices each. NullCanvas neither counts nor keeps a list that it refuses, so a sprite that produced a bad quad would leave the list short, and the test would read past the end of a vector. Asserting two entries with six vertices each before the first access turns that into an ordinary failure. These numbers follow from the two visits and from a quad being two triangles.

In the screenshot test, the save and the load should name the path they worked on. The saved file sits in a temporary folder that is removed when the test ends, so the path is mainly useful for spotting a missing or unwritable location. I compute it once so that both calls and both messages agree. The updatePixels check needs no extra text, because the expression already says which step failed.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that all of them still pass with a working renderer, that no expected value or tolerance changes, and that the extra assertions on sizes agree with what the tests already rely on. The failure paths are easy to try by hand, for instance by altering one expected colour locally and reading the message, or by letting the canvas pointer start out null and checking that each pixel test stops at its first draw.

@@ -52,6 +52,23 @@
   // a thousandth of a unit absorbs that.
   EXPECT_NEAR(want.x, got.x, 1e-3f);
   EXPECT_NEAR(want.y, got.y, 1e-3f);
+}
+
+// Writes a pixel the way the tests do, as 0xRRGGBBAA. gtest prints a uint32_t in decimal, where
+// the channels cannot be told apart.
+std::string PixelText(uint32_t rgba) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(rgba));
+  return text;
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments,
+// so the message names the pixel that was read, and the reported line is the one in the test.
+::testing::AssertionResult SamePixel(const char* /*wantText*/, const char* gotText, uint32_t want,
+                                     uint32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << PixelText(got) << ", expected " << PixelText(want);
 }
 
 TEST_F(SpriteDrawTest, QuadFollowsAnchorRotationAndMirror) {
@@ -94,6 +111,10 @@
   // be compared side by side.
   s->setFlipX(true);
   s->visit(&canvas, AffineTransform::identity());
+  // A refused quad leaves no entry, so the sizes are checked before anything is indexed.
+  ASSERT_EQ(2u, canvas.getDisplayList().size()) << "one entry per visit";
+  ASSERT_EQ(6u, canvas.getDisplayList()[0].vertices.size()) << "plain quad";
+  ASSERT_EQ(6u, canvas.getDisplayList()[1].vertices.size()) << "flipped quad";
   const auto& plain = canvas.getDisplayList()[0].vertices;
   ExpectNear(Vec2(4, 0), plain[0].position);  // (8-2)/2+1, (6-4)/2-1
   // The last vertex is the top-right corner: the bottom-left (4, 0) plus the trimmed size 2x4.
@@ -133,14 +154,20 @@
   Image frame;
   // Returns void because ASSERT macros need that. The view is set before the frame starts, and the
   // pixels are read after endFrame, once the drawing is complete.
+  // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on without a canvas or with pixels that were never drawn.
   void draw(Node* root, Color4B clear = Color4B(0, 0, 0, 255)) {
-    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas) << "the 64x64 offscreen canvas could not be created, nothing was drawn";
     canvas->setViewTransform(View(64));
     canvas->beginFrame(clear);
     root->visit(canvas.get(), AffineTransform::identity());
     canvas->endFrame();
     // Overwrites the image from the previous draw, so at() refers to the latest one.
-    ASSERT_TRUE(canvas->readPixels(frame));
+    ASSERT_TRUE(canvas->readPixels(frame)) << "the finished frame could not be read back";
+    // at() counts rows from 63 and gets zero outside the image, so another size would show up only
+    // as puzzling colours.
+    ASSERT_EQ(64, frame.getWidth()) << "width of the frame read back";
+    ASSERT_EQ(64, frame.getHeight()) << "height of the frame read back";
   }
   // Pixel at design point (x, y).
   uint32_t at(int x, int y) const { return frame.getPixelRGBA(x, 63 - y); }
@@ -163,15 +190,16 @@
   root->addChild(add);
   // A blue background makes the three modes tell apart: opaque drawing removes the blue, half
   // opacity keeps about half, and adding keeps all of it.
-  draw(root, Color4B(0, 0, 255, 255));
-  EXPECT_EQ(0x00FF00FFu, at(8, 8));
+  ASSERT_NO_FATAL_FAILURE(draw(root, Color4B(0, 0, 255, 255)));
+  EXPECT_PRED_FORMAT2(SamePixel, 0x00FF00FFu, at(8, 8)) << "white sprite tinted green";
   // Opacity 128 gives red 255 * 128 / 255 = 128 and leaves blue 255 * 127 / 255 = 127. The
   // tolerance of 2 allows for the renderer's rounding.
   const uint32_t h = at(24, 8);
-  EXPECT_NEAR(128, int(h >> 24), 2);  // red half over blue
-  EXPECT_NEAR(127, int((h >> 8) & 0xFF), 2);
-  EXPECT_EQ(0xFF00FFFFu, at(40, 8));  // red added to blue
-  EXPECT_EQ(0x0000FFFFu, at(60, 60));
+  // The whole pixel goes into the message, as one channel alone seldom explains a wrong blend.
+  EXPECT_NEAR(128, int(h >> 24), 2) << "red of half red over blue, pixel " << PixelText(h);
+  EXPECT_NEAR(127, int((h >> 8) & 0xFF), 2) << "blue of half red over blue, pixel " << PixelText(h);
+  EXPECT_PRED_FORMAT2(SamePixel, 0xFF00FFFFu, at(40, 8)) << "red added to blue";
+  EXPECT_PRED_FORMAT2(SamePixel, 0x0000FFFFu, at(60, 60)) << "background";
 }
 
 TEST_F(SdlDrawTest, NestedTurnAndScaleAndRotatedFrames) {
@@ -195,31 +223,33 @@
       Sprite::createWithSpriteFrame(SpriteFrame::create(t, Rect(0, 0, 8, 16), true, Vec2(), Size(8, 16)));
   child->setPosition(5, 0);  // 5 right in the parent: 10 down on screen after the quarter turn
   parent->addChild(child);
-  draw(parent);
+  ASSERT_NO_FATAL_FAILURE(draw(parent));
   // 16x32 after scaling, 32 wide and 16 high after turning; the top (green) points right.
-  EXPECT_EQ(0x00FF00FFu, at(40, 22));
+  EXPECT_PRED_FORMAT2(SamePixel, 0x00FF00FFu, at(40, 22)) << "right half of the turned child";
   // The child's centre is (32, 32 - 10) = (32, 22), and its quad spans x 16 to 48 and y 14 to 30.
   // So x = 24 lies in the left, red half and x = 40 in the right, green one.
-  EXPECT_EQ(0xFF0000FFu, at(24, 22));
+  EXPECT_PRED_FORMAT2(SamePixel, 0xFF0000FFu, at(24, 22)) << "left half of the turned child";
   // Both points lie just outside that span, 33 above 30 and 11 below 14. A missed turn or a wrong
   // offset would colour at least one of them.
-  EXPECT_EQ(0x000000FFu, at(32, 33));
-  EXPECT_EQ(0x000000FFu, at(32, 11));
+  EXPECT_PRED_FORMAT2(SamePixel, 0x000000FFu, at(32, 33)) << "background just above the child";
+  EXPECT_PRED_FORMAT2(SamePixel, 0x000000FFu, at(32, 11)) << "background just below the child";
 }
 
 TEST_F(SdlDrawTest, ScreenshotRoundTripsThroughPng) {
   Sprite* s = Sprite::createWithTexture(Solid(16, 16, 200, 100, 50));
   s->setPosition(32, 32);
-  draw(s);
+  // Without this stop a missing canvas would be used through its null pointer below.
+  ASSERT_NO_FATAL_FAILURE(draw(s));
   testsupport::TempDir dir;
-  ASSERT_TRUE(canvas->saveScreenshot(dir.file("shot.png")));
+  const std::string path = dir.file("shot.png");
+  ASSERT_TRUE(canvas->saveScreenshot(path)) << "no screenshot saved to " << path;
   Image back;
-  ASSERT_TRUE(back.initWithImageFile(dir.file("shot.png")));
-  EXPECT_EQ(64, back.getWidth());
+  ASSERT_TRUE(back.initWithImageFile(path)) << "no image loaded from " << path;
+  EXPECT_EQ(64, back.getWidth()) << "width of the image in " << path;
   // 200, 100 and 50 are 0xC8, 0x64 and 0x32. The image is read here without the y flip, which is
   // harmless since the sprite is centred and one colour.
-  EXPECT_EQ(0xC86432FFu, back.getPixelRGBA(32, 32));
-  EXPECT_EQ(0x000000FFu, back.getPixelRGBA(1, 1));
+  EXPECT_PRED_FORMAT2(SamePixel, 0xC86432FFu, back.getPixelRGBA(32, 32)) << "sprite";
+  EXPECT_PRED_FORMAT2(SamePixel, 0x000000FFu, back.getPixelRGBA(1, 1)) << "background";
 }
 
 TEST_F(SdlDrawTest, UpdatedPixelsUploadAgain) {
@@ -227,8 +257,8 @@
   // check.
   Sprite* s = Sprite::createWithTexture(Solid(64, 64, 255, 0, 0));
   s->setAnchorPoint(Vec2(0, 0));
-  draw(s);
-  EXPECT_EQ(0xFF0000FFu, at(10, 10));
+  ASSERT_NO_FATAL_FAILURE(draw(s));
+  EXPECT_PRED_FORMAT2(SamePixel, 0xFF0000FFu, at(10, 10)) << "before the update";
   std::vector<uint8_t> green(64 * 64 * 4, 0);
   // Starting at 1 and stepping by 4, i hits the green bytes and i + 2 the alpha bytes; red and
   // blue keep their zeros.
@@ -236,8 +266,8 @@
   // The same texture object has been drawn already, so the second draw shows green only if the
   // renderer replaces the copy it made for the first.
   ASSERT_TRUE(s->getTexture()->updatePixels(64, 64, green));
-  draw(s);
-  EXPECT_EQ(0x00FF00FFu, at(10, 10));
+  ASSERT_NO_FATAL_FAILURE(draw(s));
+  EXPECT_PRED_FORMAT2(SamePixel, 0x00FF00FFu, at(10, 10)) << "after the update";
 }
 
 // A texture rect shows its own texels, never the column or row before it, however wide the
@@ -255,8 +285,10 @@
     Texture2D* t = Texture2D::createWithPixels(size, size, std::move(px));
     t->setAntiAliased(false);
     // Mismatches are counted and reported once per size; a check per pixel could print thousands
-    // of lines when one rect is off.
+    // of lines when one rect is off. The first one is described in full, as its red and green tell
+    // which column and row were read instead.
     int wrong = 0;
+    std::string firstWrong;
     for (int k = 0; k < size; ++k) {
       // Moving along the diagonal tests column and row together: a slip by one column changes red,
       // a slip by one row changes green. For k = 3 the wanted pixel is 0x030364FF.
@@ -265,13 +297,22 @@
       // Blows the single texel up to 8x8 pixels, so a neighbour leaking in at an edge shows up as
       // wrong pixels there.
       s->setScale(8);
-      draw(s);
+      ASSERT_NO_FATAL_FAILURE(draw(s)) << "texture " << size << " wide, texel " << k;
+      const uint32_t want = uint32_t(k) << 24 | uint32_t(k) << 16 | 100u << 8 | 255u;
       for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-          wrong += at(x, y) != (uint32_t(k) << 24 | uint32_t(k) << 16 | 100u << 8 | 255u);
+        for (int x = 0; x < 8; ++x) {
+          const uint32_t got = at(x, y);
+          if (got == want) continue;
+          if (wrong == 0) {
+            firstWrong = "texel " + std::to_string(k) + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") is " + PixelText(got) + ", expected " +
+                         PixelText(want);
+          }
+          ++wrong;
+        }
       }
     }
-    EXPECT_EQ(0, wrong) << "texture " << size << " wide";
+    EXPECT_EQ(0, wrong) << "texture " << size << " wide, first wrong pixel: " << firstWrong;
   }
 }
 
